Placing and dragging the chart cursors with the mouse goes wrong at the edges. A click near the edge of a close view, or a drag past the edge, can put a cursor on a scan outside the span shown, so its line disappears. A press near the edge can pick up a cursor that is already out of view. Releasing another button drops a cursor still held with the left one, and clearing the cursors during a drag lets the next mouse move bring one back.

Clicks and drags should keep cursors within the span shown, the mouse position kept after a drag should stay on the chart, and a drag should last until the left button is released or the cursors are cleared.

The mouse reaches the cursors in two ways. PlaceCursor handles a click, and DragCursor handles a press on a line, the moves that follow and the release. Both turn a pixel position into a scan with ScanAt, which gives the scan nearest that position, from 0 to the run's scans. That limits the scan to the run, but nothing here limits it to the span the chart is showing.

The drag shows the problem most plainly. The MouseMove case passes ScanAt of the raw mouse position to SetCursor. Suppose the chart shows 10 s to 20 s of a 60 s run at 1000 scans/s, and its axis rect covers pixels 0 to 999. Moving the mouse to pixel 1050 means 20.5 s, so the cursor goes to scan 20500 and its line leaves the chart while the user is still holding it.

A click can do the same, although it lands on the chart, because the nearest scan need not be in view. With the view zoomed to 0.2504 s to 0.2604 s at 1000 scans/s, a click right at the left edge is nearest to scan 250. That scan's time is 0.250 s, which is 0.4 of a scan before the view begins. On a chart 1000 pixels wide, that is about 40 pixels outside it. The user clicks and sees no line.

The reverse case sits in CursorNear, which compares pixel distances only and never asks whether the line is in view. In the 10 s to 20 s view, a cursor at scan 9970 lies 3 pixels left of the chart. A press at pixel 1 is 4 pixels away, within the 5 of GrabPixels, so the press takes a cursor that the user cannot see. DragCursor then returns true, and the press never reaches the chart's own handling.

Limiting the mouse position to the axis rect before calling ScanAt would be the obvious cure, but it is not enough. In the close view above, the left edge pixel is already inside the rect and still gives scan 250. It would also cost something at the other end: the rect's last pixel lies one pixel short of the axis's upper bound, so in a view of the whole run, dragging past the end would stop short of the last scan.

I therefore limit the scan itself, using the time axis's range. A small file-local function, HeldInView, takes the scan, the range in seconds and the rate. It rounds the lower bound up to a scan, rounds the upper bound down, and clamps the scan between them. Scan 250 in the close view becomes 251, and scan 20500 in the longer view becomes 20000. A scan already within the range comes back unchanged, so ordinary clicks and drags give what they give now.

Floating point needs some care here. A bound that stands for a whole scan may, once multiplied by the rate, come out slightly above or below that scan, and plain ceil or floor would then exclude the scan on the edge. I allow a thousandth of a scan on each side. Even when ten scans fill 1000 pixels, that is a tenth of a pixel. If the range holds no scan at all, the function returns its input, because there is nothing sensible to clamp to and std::clamp needs ordered bounds.

The same function answers CursorNear's question. A cursor is in view exactly when HeldInView returns its scan unchanged, so any cursor for which it does not is skipped before the distance is measured. Sharing one rule also keeps both sides consistent. A cursor dragged to scan 20000 sits exactly on the upper bound of the 10 s to 20 s view, counts as in view, and can be taken again by a press within 5 pixels of that edge.

The limit belongs in PlaceCursor and DragCursor rather than in SetCursor. SetCursor is public, and the tests and the right-click menu hand it scan numbers directly; a caller that names a scan should get that scan even when the chart shows another part of the run. PlaceCursor keeps its own limit to the last scan, because the upper bound of a view of the whole run works out to one past it, and SetCursor applies the same limit to a drag.

The MouseMove case also stores the raw position in mouseX_, where the bracket keys place cursors. After a drag that ends past the edge, mouseX_ lies outside the chart, so a bracket key would put a cursor out of view again. I store the position clamped to the axis rect, 999 instead of 1050 in the example. UpdateReadout runs straight afterwards and probably works from mouseX_, so the readout should then describe the chart's edge. A rect without width has its right below its left, so the upper limit is never allowed to fall below the left.

The release has a separate flaw. The press insists on the left button, but MouseButtonRelease ends the drag whichever button comes up. If the user clicks the right button while holding a cursor with the left, the cursor is dropped and the remaining moves do nothing to it. I make only the left button's release end the drag. The release of another button returns false, just as its press already does, so both halves of that click go the same way.

ClearCursors empties cursors_ but leaves movingCursor_ alone. If it runs during a drag, the next move still finds movingCursor_ set and calls SetCursor, so a cleared cursor reappears. The window probably clears the cursors when it switches to another run, which could happen while the mouse is down; in that case the revived cursor would even land on the wrong run. Resetting movingCursor_ along with the cursors ends the drag. Later moves and the release then return false and go on to the chart, which has to treat them as it does any move without a drag. That is probably the case, but it should be checked.

I considered ending a drag as well whenever a move arrives without the left button down. That would depend on the button state carried by each move event, and synthetic events do not always fill it in, so I leave that rule out. The comments above CursorNear, PlaceCursor, DragCursor and the file's overview describe these rules, so they need to change with the code.

Tests should set a span explicitly and compute pixels from the axis. They should pin a drag past either edge to the first or last scan in view, a click at the edge of a ten-scan view to a scan inside it, and a drag past the end of a whole-run view to the last scan. They should also check that a press beside a cursor just out of view takes nothing, that a right release leaves the drag going, and that a move after ClearCursors leaves both cursors empty. SetCursor with a scan out of view must still store that scan.

@@ -20,11 +20,35 @@
 // Keeps two cursors as optional scan numbers in cursors_ and shows what lies under them. SetCursor
 // and ClearCursors change that state and end in ShowCursors, which moves the lines, reads the
 // codes and fills the label and table. PlaceCursor and DragCursor turn pixel positions into
-// SetCursor calls. BuildCursors has to run first, as ShowCursors uses the lines, label and table
-// without checking them.
+// SetCursor calls, with the scan held to the span shown so that the line stays on the chart;
+// SetCursor itself takes any scan of the run. BuildCursors has to run first, as ShowCursors uses
+// the lines, label and table without checking them.
 const QColor CursorColours[] = {QColor(170, 30, 30), QColor(30, 60, 170)};
 // A press this close to a cursor's line takes the cursor.
 constexpr double GrabPixels = 5;
+// A scan this part of a scan outside the view still counts as in it, as a bound such as 0.25 s
+// times the rate may come out a hair beside its scan.
+constexpr double EdgeScans = 0.001;
+
+// The scan itself when its time lies within `shown`, the time axis's range in seconds, else the
+// nearest one whose time does. At 1000 scans/s and shown from 0.2504 s to 0.2604 s, 250 becomes
+// 251 and 300 becomes 260. A range without any scan leaves the scan as it is.
+std::uint64_t HeldInView(std::uint64_t scan, const QCPRange& shown, double rate) {
+    // Both bounds are rounded inwards, as the nearest scan to a bound may lie outside it.
+    const double first = std::max(std::ceil(shown.lower * rate - EdgeScans), 0.0);
+    const double last = std::floor(shown.upper * rate + EdgeScans);
+    if (!(first <= last))
+        return scan;
+    return std::clamp(scan, static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last));
+}
+
+// `x` held to the pixels of `chart`, the axis rect.
+double HeldToChart(double x, const QRect& chart) {
+    const double left = chart.left();
+    // A rect without width has its right before its left.
+    const double right = std::max(left, static_cast<double>(chart.right()));
+    return std::clamp(x, left, right);
+}
 
 } // namespace
 
@@ -63,21 +87,26 @@
     ShowCursors();
 }
 
+// Ends a drag as well, as the next move of the mouse would otherwise set the held cursor again.
 void TRecordingWindow::ClearCursors() {
     cursors_ = {};
+    movingCursor_.reset();
     ShowCursors();
 }
 
 // Measured in pixels, not scans, so that the reach is the same at any zoom. With lines at 100 and
 // 104, a press at 103 takes the second; at 102 both are 2 away and the <= gives it to the second
-// as well. Empty when neither is in reach.
+// as well. A cursor outside the span shown is passed over, however close to the chart's edge: a
+// press there is not meant for a line that cannot be seen. Empty when neither is in reach.
 std::optional<std::size_t> TRecordingWindow::CursorNear(double x) const {
     std::optional<std::size_t> nearest;
     double best = GrabPixels;
+    const double rate = Rate();
+    const QCPRange shown = plot_->xAxis->range();
     for (std::size_t n = 0; n < cursors_.size(); ++n) {
-        if (!cursors_[n])
+        if (!cursors_[n] || HeldInView(*cursors_[n], shown, rate) != *cursors_[n])
             continue;
-        const double at = plot_->xAxis->coordToPixel(static_cast<double>(*cursors_[n]) / Rate());
+        const double at = plot_->xAxis->coordToPixel(static_cast<double>(*cursors_[n]) / rate);
         if (std::abs(at - x) <= best) {
             best = std::abs(at - x);
             nearest = n;
@@ -87,12 +116,16 @@
 }
 
 // Fills the first cursor, then the second, then moves the nearer one. With cursors at 100 and 200,
-// scan 170 moves the second (30 against 70); at 150 the tie goes to the first.
+// scan 170 moves the second (30 against 70); at 150 the tie goes to the first. The scan is one of
+// those in view: zoomed in to a few scans, the one nearest a click at the edge may lie outside.
 void TRecordingWindow::PlaceCursor(double x) {
     const TRunInfo* info = Info();
     if (!info || info->Scans == 0)
         return;
-    const std::uint64_t scan = std::min(ScanAt(x), info->Scans - 1);
+    // The end of the whole run's view is one past the last scan, so the run's limit is still
+    // needed after the view's.
+    const std::uint64_t scan =
+        std::min(HeldInView(ScanAt(x), plot_->xAxis->range(), Rate()), info->Scans - 1);
     std::size_t which = cursors_[0] ? 1 : 0;
     if (cursors_[0] && cursors_[1]) {
         const auto distance = [scan](std::uint64_t at) {
@@ -106,7 +139,9 @@
 }
 
 // True means the event was used up by a cursor. A press sets movingCursor_, moves act only while
-// it is set, and the release clears it.
+// it is set, and the left button's release clears it, as ClearCursors does. Another button
+// pressed and released meanwhile leaves the drag as it is. Past the chart's edge the cursor stays
+// at the last scan in view on that side.
 bool TRecordingWindow::DragCursor(const QMouseEvent& mouse) {
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
@@ -115,16 +150,21 @@
             return false;
         movingCursor_ = CursorNear(mouse.position().x());
         return movingCursor_.has_value();
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!movingCursor_)
             return false;
-        // The bracket keys place cursors at mouseX_, so it has to follow a drag too.
-        mouseX_ = mouse.position().x();
-        SetCursor(*movingCursor_, ScanAt(mouse.position().x()));
+        const double x = mouse.position().x();
+        // The bracket keys place cursors at mouseX_, so it has to follow a drag too, but only as
+        // far as the chart goes.
+        mouseX_ = HeldToChart(x, plot_->axisRect()->rect());
+        // From the mouse's own place rather than mouseX_: the rect's last pixel is short of the
+        // end of the time axis, and the run's last scan has to stay in reach.
+        SetCursor(*movingCursor_, HeldInView(ScanAt(x), plot_->xAxis->range(), Rate()));
         UpdateReadout();
         return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (!movingCursor_)
+        if (!movingCursor_ || mouse.button() != Qt::LeftButton)
             return false;
         movingCursor_.reset();
         return true;
